The Drovaint tests do not check what a caller sees when a proper integral object lacks one of its five properties, and they cover improper objects only partly. Pin the exact error for each missing property in both lists, so a changed or swallowed message is noticed.

A caller builds ExpolyIntegral objects with the properties Distribution, Vars, Var, A and B, and forgetting one is an easy mistake. The helper withBadDistribution covers a different situation: it sets Distribution to the double scalar 1.0, so the property is present but has the wrong kind of value. In the same way, the expected text about parsing the string "x" concerns a value that is there and is malformed. An absent property takes another route, because the engine's getProperty fails with a message that names the property and the class.

I want a small helper that takes an integral and a property name and returns the integral without that property. The shared withoutProperty works on a holder array and returns an array, so wrapping the object and taking element 0 belongs in one place. A loop over the five names then suits the test better than five copied cases, since only the name in the expected text varies. Writing the names out, instead of taking them from the object's own properties(), keeps the expectation independent of how the objects are built.

Each case removes exactly one property from an otherwise valid worked example. The expected failure therefore does not depend on the order in which the properties are read. I deliberately do not combine two missing properties here, because that would test reading order, which is a separate question. I do pair each incomplete object with a valid one in the other list, so the test also shows that a valid integral there does not hide the failure.

For example, workedProper() without Vars must give "Unrecognized property 'Vars' for class 'ExpolyIntegral'.", whether the improper list is empty or holds workedImproper(). workedImproper() without Distribution must give the same sentence with 'Distribution' in it. If the module ever substituted a default, callFailure would return "no error" and the comparison would fail. The expected text also identifies the loop iteration, so no extra trace is needed.

@@ -35,6 +35,11 @@
 LoadedModule* Drovaint::module = nullptr;
 
 const std::string UpperBound = "Improper integral must not have an upper bound";
+
+// The integral without its property `name`.
+Object lacking(const Object& integral, const char* name) {
+    return withoutProperty(factory.createScalar(integral), name)[0];
+}
 
 // An integral whose distribution is no distribution object at all.
 Object withBadDistribution(const Object& integral) {
@@ -107,6 +112,19 @@
               "Could not parse the string \"x\" as a valid rational number.");
 }
 
+TEST_F(Drovaint, MissingPropertyIsNamedInBothLists) {
+    // The other four properties are valid, so the order of reading does not matter here.
+    for (const char* const name : {"Distribution", "Vars", "Var", "A", "B"}) {
+        const std::string expected =
+            "Unrecognized property '" + std::string(name) + "' for class 'ExpolyIntegral'.";
+        EXPECT_EQ(callFailure({lacking(workedProper(), name)}), expected);
+        EXPECT_EQ(callFailure({}, {lacking(workedImproper(), name)}), expected);
+        // A valid integral in the other list does not hide the failure.
+        EXPECT_EQ(callFailure({lacking(workedProper(), name)}, {workedImproper()}), expected);
+        EXPECT_EQ(callFailure({workedProper()}, {lacking(workedImproper(), name)}), expected);
+    }
+}
+
 TEST_F(Drovaint, ImproperObjectsGoFirstEachListFromItsEnd) {
     const Object badRate = withProperty(workedProper(), "Distribution", exponential(u"0"));
     const Object badDelay = withProperty(workedProper(), "Distribution", distribution("Deg", {rational(u"-1")}));
